The HUD's resource panel has an open and a close control, yet pressing its button only vibrates. A player who owns more resources than the short list of asked types holds cannot look at the rest. Pressing the button should expand the panel to show the resources that are available on this planet and owned, or shown at zero at a refinery, and pressing again should collapse it. The open control should appear only when there is more to show, the close control only while expanded. Expanded counters should follow requests that name known types. Opening the gameplay screen starts collapsed.

`PanelButton` consists of a single call that triggers a light haptic. The class already declares `expanded`, `openButtonObject` and `closeButtonObject`, so the panel is clearly meant to have two states, but the press changes neither the flag nor any counter. The player feels a tap and sees no result.

This matters because the collapsed view is selective by design. `ShouldShowResource` requires a type to be in `resourceTypesToShow`, to be allowed by the planet list, and to be owned unless `canShowZero` is set. The first of these conditions is about recent relevance, not about what the player has, so an owned resource drops out of sight as soon as newer types push it off the list.

Take a cap of 3 and five owned resources A to E, all found on the planet, with B, C and D on the list. `ShouldShowResource` returns false for A and E although both are owned, and a press leaves it that way. With the new lines the press sets `expanded` to true and refreshes, the list no longer excludes A and E, and all five counters show. A second press brings back B, C and D.

I express expansion as a relaxation of the existing test. A type is wanted if it is on the list, or if the panel is expanded and the type is not `None`. The planet and amount conditions then apply in both states, and I move them into a small helper, `Available`, together with the remark about the empty planet list. The expanded view therefore always contains whatever the collapsed view would show at the same moment. While the panel is collapsed, the result for a given type is the same as today.

The obvious alternative is to have the press put every owned type into `resourceTypesToShow` through `SetAskedResource`. That would fight the cap, which exists to keep that list short, and it would destroy the order by age that collapsing has to return to. Leaving the list alone while expanded also means that requests arriving in the meantime still update it, so collapsing shows the current short list and not the one from before the expansion.

`None` needs its own condition. A counter without resource data reports that type and displays a custom number, so it is not part of the inventory. Without the exclusion, a player at a refinery on a planet with no list would see such a counter appear on expansion, because `canShowZero` lets it pass the amount test. If `None` has been asked for explicitly, it is still treated as it is today.

Refreshing on requests has to change for the expanded state. At present `SetAskedResource` returns as soon as `fresh` is empty, which leaves the counters untouched. In the expanded view visibility follows the owned amounts, and adding to an amount raises the active-resources event with just that type. Suppose A is already on the list with an amount of 0 and the player gathers 1. The present lines return without refreshing. The new lines refresh if the panel is expanded and the caller asked for a refresh, so A's counter appears; spending the last unit takes it away in the same manner. The collapsed panel keeps the early return without a refresh, because changing that is a separate question.

The two control objects need a rule as well. The close control is active exactly while the panel is expanded. The open control is active only while it is collapsed and some counter would be added by expanding, which `HasMoreToShow` decides by looking for an available type other than `None` that is not on the list. If A and B are owned and both are listed, neither control is active. Both are set at the end of `RefreshResources`, after the counters, so that they agree with what was just shown. Either reference may be unset, and an unset one is skipped, in line with how the canvas is handled.

`PanelButton` asks the same question before it expands. If nothing more could be shown, the press still vibrates but the panel stays collapsed; otherwise a close control would appear over an unchanged set of counters. Collapsing is always allowed, even if the amounts have changed so that both views now match, since the player must be able to leave the expanded state.

In the opening pass I reset `expanded` to false. That pass reads the planet's resources afresh, and a new planet should begin with the compact view. The reset comes before the pass feeds owned types into the list, and those calls pass false for `refresh`, so the new refresh in `SetAskedResource` cannot run from inside the opening pass. The refresh that a request or a press triggers passes false for `onOpen`, so no loop can arise there either.

One side effect deserves attention. `Owned` reads through `GetResource` with saving on, which creates a missing record with amount 0 and writes the file. `HasMoreToShow` may now ask about types that are not on the list, so such a record can be created a little earlier than before. It happens once per type, and the opening pass probably does it for the counters already. I keep the condition on the canvas as it is, so it still depends only on `count`.

Two things remain to be checked outside this code. The object that carries `panelButton` should not sit under either control object, or switching that control off would disable the button too; I expect the two objects to be only its icons, but the authored HUD has to confirm it. The class description in the header says that a counter shows when its type is asked for, which will describe only the collapsed state and should be brought up to date separately.

A test should own five types, let the list hold three, and check that a press shows all five, swaps the controls, and that a second press restores the three. It should also cover a press with nothing more to show, a request for a known type whose amount goes from 0 to 1 while expanded, and an opening pass that follows an expansion and must end collapsed. A `None` counter with `canShowZero` set is worth one more case.

@@ -1,8 +1,10 @@
 /*
  * Decides which resource counters of the HUD are visible. Events and the opening pass feed types
  * into SetAskedResource, which keeps a short list ordered by age; RefreshResources then tests each
- * counter against that list, the planet's resources and the owned amount, and shows or hides it. A
- * request refreshes the counters only if it brought a new type or met an empty list, and the
+ * counter against that list, the planet's resources and the owned amount, and shows or hides it.
+ * The panel button expands the panel, which then shows types that are not on the list too, and
+ * collapses it again. While collapsed, a request refreshes the counters only if it brought a new
+ * type or met an empty list; while expanded, one that brings nothing new does so as well. The
  * refinery event merely changes canShowZero for the next refresh.
  */
 #include "presentation/ui/ResourceCounterPanel.h"
@@ -30,6 +32,34 @@
     return std::find(list.begin(), list.end(), type) != list.end();
 }
 int Owned(ResourceType type) { return Save::ItemData().GetResource(type, true)->amount; }
+
+// Whether the planet and the owned amount let the type be shown, asked for or not.
+bool Available(const ResourceCounterPanel& panel, ResourceType type) {
+    // An empty planet list means no restriction, not that nothing is available.
+    const std::vector<ResourceType>& onPlanet = panel.ResourcesAvailableOnPlanet;
+    return (onPlanet.empty() || Contains(onPlanet, type)) && (panel.canShowZero || Owned(type) > 0);
+}
+
+// Whether expanding the collapsed panel would bring up a counter that it leaves out.
+bool HasMoreToShow(const ResourceCounterPanel& panel) {
+    return std::any_of(panel.resourceCounters.begin(), panel.resourceCounters.end(), [&panel](const auto& ref) {
+        const ResourceCounter* counter = ref.Get();
+        if (!counter) return false;
+        const ResourceType type = counter->Type();
+        return type != ResourceType::None && !Contains(panel.resourceTypesToShow, type) && Available(panel, type);
+    });
+}
+
+void SetObjectActive(const engine::Ref<engine::GameObject>& ref, bool active) {
+    if (engine::GameObject* object = ref.Get()) object->SetActive(active);
+}
+
+// The close control is there while the panel is expanded, the open control while it is collapsed
+// and has more to show.
+void RefreshControls(const ResourceCounterPanel& panel) {
+    SetObjectActive(panel.closeButtonObject, panel.expanded);
+    SetObjectActive(panel.openButtonObject, !panel.expanded && HasMoreToShow(panel));
+}
 }  // namespace
 
 void ResourceCounterPanel::Awake() {
@@ -48,9 +78,10 @@
 }
 
 bool ResourceCounterPanel::ShouldShowResource(ResourceType type) const {
-    // An empty planet list means no restriction, not that nothing is available.
-    return (ResourcesAvailableOnPlanet.empty() || Contains(ResourcesAvailableOnPlanet, type)) &&
-           Contains(resourceTypesToShow, type) && (canShowZero || Owned(type) > 0);
+    // Expanded, the panel does not wait for a type to be asked for. None is no resource of the
+    // inventory, so expanding does not bring it up.
+    const bool wanted = Contains(resourceTypesToShow, type) || (expanded && type != ResourceType::None);
+    return wanted && Available(*this, type);
 }
 
 void ResourceCounterPanel::SetAskedResource(const std::vector<ResourceType>& types, bool refresh) {
@@ -62,8 +93,13 @@
         std::vector<ResourceType> fresh;
         for (ResourceType type : types)
             if (!Contains(resourceTypesToShow, type) && !Contains(fresh, type)) fresh.push_back(type);
-        // Types already listed keep their place, and nothing is refreshed.
-        if (fresh.empty()) return;
+        // Types already listed keep their place, and the collapsed counters are left alone. The
+        // expanded ones follow the owned amounts, and a request may tell of a changed amount: a
+        // first unit brings a counter in, the last one spent takes it out.
+        if (fresh.empty()) {
+            if (refresh && expanded) RefreshResources(false);
+            return;
+        }
         // Room is made for the new types first. With a cap of 3, A, B, C shown and C, D asked, D
         // is new, keep is 2 and A goes, leaving B, C, D. Types asked for again are not dropped, so
         // the list can exceed the cap.
@@ -91,6 +127,8 @@
 void ResourceCounterPanel::RefreshResources(bool onOpen) {
     int count = 0;
     if (onOpen) {
+        // The gameplay screen always opens with the short list.
+        expanded = false;
         ResourcesAvailableOnPlanet.clear();
         if (LevelManager* levels = LevelManager::I())
             if (Level* level = levels->CurrentLevel()) ResourcesAvailableOnPlanet = level->ResourceTypesOnPlanet();
@@ -115,9 +153,17 @@
             counter->gameObject()->SetActive(false);
         }
     }
+    // After the counters, so that the controls agree with what has just been shown.
+    RefreshControls(*this);
     if (engine::Canvas* c = canvas.Get()) c->SetEnabled(count > 0);
 }
 
-void ResourceCounterPanel::PanelButton() { Quorvane::Vibration::Vibrate(Quorvane::HapticTypes::LightImpact); }
+void ResourceCounterPanel::PanelButton() {
+    Quorvane::Vibration::Vibrate(Quorvane::HapticTypes::LightImpact);
+    // With nothing more to show the panel stays collapsed. Collapsing is always possible.
+    if (!expanded && !HasMoreToShow(*this)) return;
+    expanded = !expanded;
+    RefreshResources(false);
+}
 
 QV_TYPE_FIELDS(ResourceCounterPanel)
